These tests set broken status files, traces and devices against the real program, but none of them checks that the terminal comes back as the program found it. One comment even promises that the modes do not change, and nothing verifies it. A run could exit with status 0 and still leave the user's shell without line editing or a cursor. Every test here that runs the program in a terminal should check this at the end. Please also cover tuning while the trace cannot be written, and a bad status file together with such a trace.

The tests in this file judge a run by its exit status, by what the screen shows and by the text in `raw_output()`. None of the places that wait for the program to end looks at the terminal afterwards. For a full-screen program that is a real gap, because a wrong mode outlives the process and the user meets it in the shell.

The clearest sign of the gap is the comment above the test for a trace FIFO that no process reads. It promises "not a byte to the terminal nor a change of its modes". The test compares `raw_output()` with the single error line, which covers the bytes. Nothing covers the modes. A program that switched the modes first and then failed on the FIFO would print the same line, return 2 and pass.

The other runs have the same weakness. With `--trace=/dev/full` the test expects exit status 0 and the message with 802 of 802 lines lost. If the program ended with canonical input still switched off, both checks would hold and the test would stay green.

`TerminalSession` already offers what is needed. It keeps `initial_modes()`, reports the present `modes()`, and tracks `alternate_screen()` and `cursor_visible()`. So the check can live in the `HostileFiles` fixture as `expect_terminal_as_found`, and no other file has to change.

The helper compares the four flag words of `termios` and then the control characters. I do not compare the whole structure with `memcmp`, because it may hold padding and fields that have nothing to do with modes. I also do not walk the whole `c_cc` array: the kernel need not fill every slot, and a difference in an unused slot would be noise. The eleven slots that POSIX names include `VMIN` and `VTIME`, which a full-screen program is likely to touch, and a failure names the slot by its index.

A check that the modes are equal at the end proves little if they never changed. For that reason `start_at_main_screen` now calls `expect_terminal_taken`, which wants `ICANON` set in the initial modes and clear in the current ones. This is safe to expect, because these tests send single keys such as `v` and Esc without Enter, and the program acts on them. I leave `ECHO` out, since nothing in these tests depends on it.

The device test does not go through that wrapper, because it has a start-up message to read first. It therefore calls `expect_terminal_taken` itself once `kTitle` shows, and `expect_terminal_as_found` after the exit. The FIFO test that ends with status 2 calls only the second helper, as its whole point is that the terminal is never taken.

The check must come after `wait_exit`, when the program has written its last bytes to the terminal. The existing tests read `raw_output()` at that same moment, so the emulator has probably processed the switch back from the alternate screen by then. Reading the modes after the program has gone relies on the session keeping its side of the pseudo-terminal open, which it probably does until `close_terminal()` or destruction.

The existing `/dev/full` test has a second limit: it presses only Esc. It shows that the failure is reported, but not that the program remains usable after the failure. I add `TraceThatCannotBeWrittenStopsNoKey`, which sends Right once in one case and forty times in the other, and waits for the frequency on the screen before it leaves.

The numbers follow from the existing ones. With no step, 802 lines are lost, and each step loads the device once more, which is 250 lines. One step therefore gives 1052 of 1052 lines and shows 0.001 kHz, and forty steps give 10802 of 10802 lines and show 0.040 kHz. The 0.400 kHz that the stopped-reader test waits for after its run of Right keys fits a step of 1 Hz.

Take the one-step run as an example. Under the present lines nothing sends a Right key to a program whose trace goes to `/dev/full`, so a freeze after the first failed write would go unnoticed as long as Esc still worked. Under the new lines `wait_for_text` needs " VFO A =    0.001 kHz " on the screen, and the message must then count the lines of that extra load as well.

The last case joins two faults, a status file that is no file and a trace that cannot be written. Both need the same look at the screen, so I move the block that presses `v` and checks external selection, the red VFO D and the blue VFO A into `expect_nothing_connected`. The status file test keeps every check it has today. I choose `/dev/zero`, which never ends, and a FIFO without a writer, which could block, because these two are the most likely to stall a program.

In that combined test I do not pin the count of lost lines. External selection changes which loads happen, and I have no basis for an exact number there. Of the message, the test asks only for the prefix that names `/dev/full`, followed by the reason, and it also asks for the terminal as it was found.

An alternative is to put the check into the destructor of the fixture or of the session. I reject that because sessions are local to each test, and because the destructor may kill a program that still runs, in which case the modes would rightly differ. An explicit call after each exit is easy to read and fails beside the run it concerns. The comment at the top of the file lists what the program owes the user, so it now names the terminal too, and `<termios.h>` is included directly because the fixture uses its names.

@@ -2,10 +2,11 @@
 // The real binary against files and outputs that fight back: a status file
 // that is no file, a trace that nobody reads or that cannot be written,
 // standard output that refuses the help text, a device that is no port.
-// Whatever they do, the program must neither crash nor stall, and must say
-// what went wrong.
+// Whatever they do, the program must neither crash nor stall, must say what
+// went wrong, and must leave the terminal as it found it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,45 @@
   // With the default settings file, so that no pause comes before the main
   // screen.
   std::unique_ptr<TerminalSession> start_at_main_screen(std::vector<std::string> args) {
-    return start_at_main_screen_in(dir_, std::move(args));
+    auto session = start_at_main_screen_in(dir_, std::move(args));
+    expect_terminal_taken(*session);
+    return session;
+  }
+
+  // The program reads single keys, without Enter: the modes did change, so
+  // that finding the old ones at the end means something.
+  static void expect_terminal_taken(const TerminalSession& session) {
+    EXPECT_NE(session.initial_modes().c_lflag & ICANON, 0u);
+    EXPECT_EQ(session.modes().c_lflag & ICANON, 0u);
+  }
+
+  // For a program that has ended: the modes are those from before it began,
+  // the full-screen mode is off and the cursor shows.
+  static void expect_terminal_as_found(const TerminalSession& session) {
+    const termios& before = session.initial_modes();
+    const termios after = session.modes();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The slots that POSIX names; the others need not be filled in.
+    for (int slot : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME}) {
+      EXPECT_EQ(int{after.c_cc[slot]}, int{before.c_cc[slot]}) << "c_cc[" << slot << "]";
+    }
+    EXPECT_FALSE(session.alternate_screen());
+    EXPECT_TRUE(session.cursor_visible());
+  }
+
+  // From the main screen on to external selection, where pins that all read
+  // high select VFO D.
+  static void expect_nothing_connected(TerminalSession& session) {
+    session.send("v");
+    session.settle();
+    EXPECT_TRUE(session.running());
+    EXPECT_NE(session.screen_text().find("VFO selection: EXTERNAL"), std::string::npos)
+        << session.screen_text();
+    EXPECT_EQ(session.background(2, 5), kRed);  // VFO D
+    EXPECT_EQ(session.background(2, 2), kBlue);
   }
 
   ScratchDirectory dir_;
@@ -51,15 +90,10 @@
         dir_.file("pins.fifo")}) {
     SCOPED_TRACE(path);
     auto session = start_at_main_screen({"--port=sim", "--status-file=" + path});
-    session->send("v");
-    session->settle();
-    EXPECT_TRUE(session->running());
-    EXPECT_NE(session->screen_text().find("VFO selection: EXTERNAL"), std::string::npos)
-        << session->screen_text();
-    EXPECT_EQ(session->background(2, 5), kRed);  // VFO D
-    EXPECT_EQ(session->background(2, 2), kBlue);
+    expect_nothing_connected(*session);
     session->send(keys::kEsc);
     EXPECT_EQ(session->wait_exit(), 0);
+    expect_terminal_as_found(*session);
   }
 }
 
@@ -77,6 +111,7 @@
   EXPECT_TRUE(session->wait_for_text(" VFO A =    0.400 kHz ", 10000)) << session->screen_text();
   session->send(keys::kEsc);
   ASSERT_EQ(session->wait_exit(), 0);
+  expect_terminal_as_found(*session);
 
   std::string text;
   char buffer[4096];
@@ -106,6 +141,52 @@
                 "ddsvfo: trace /dev/full: 802 of 802 lines lost: No space left on device\r\n"),
             std::string::npos)
       << session->raw_output();
+  expect_terminal_as_found(*session);
+}
+
+// The keys go on tuning while no line of the trace can be written, and the
+// lines of each further load (250 a step) are counted as lost too.
+TEST_F(HostileFiles, TraceThatCannotBeWrittenStopsNoKey) {
+  struct Case {
+    int steps;
+    const char* shown;
+    const char* lost;
+  } const kCases[] = {
+      {1, " VFO A =    0.001 kHz ", "1052 of 1052"},
+      {40, " VFO A =    0.040 kHz ", "10802 of 10802"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.lost);
+    auto session = start_at_main_screen({"--port=sim", "--trace=/dev/full"});
+    for (int i = 0; i < c.steps; ++i) session->send(keys::kRight);
+    EXPECT_TRUE(session->wait_for_text(c.shown)) << session->screen_text();
+    session->send(keys::kEsc);
+    ASSERT_EQ(session->wait_exit(), 0);
+    EXPECT_NE(session->raw_output().find(std::string("ddsvfo: trace /dev/full: ") + c.lost +
+                                         " lines lost: No space left on device\r\n"),
+              std::string::npos)
+        << session->raw_output();
+    expect_terminal_as_found(*session);
+  }
+}
+
+// Two faults at once: a status file that never ends or never begins, and a
+// trace that cannot be written. The one must not hide the other.
+TEST_F(HostileFiles, StatusFileAndTraceThatBothFailLeaveTheProgramWorking) {
+  ASSERT_EQ(::mkfifo(dir_.file("pins.fifo").c_str(), 0644), 0);
+  for (const std::string& path : {std::string("/dev/zero"), dir_.file("pins.fifo")}) {
+    SCOPED_TRACE(path);
+    auto session =
+        start_at_main_screen({"--port=sim", "--status-file=" + path, "--trace=/dev/full"});
+    expect_nothing_connected(*session);
+    session->send(keys::kEsc);
+    ASSERT_EQ(session->wait_exit(), 0);
+    const std::string& out = session->raw_output();
+    const std::size_t at = out.find("ddsvfo: trace /dev/full: ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find(" lines lost: No space left on device\r\n", at), std::string::npos) << out;
+    expect_terminal_as_found(*session);
+  }
 }
 
 // One line, status 2, and not a byte to the terminal nor a change of its
@@ -117,6 +198,7 @@
   ASSERT_EQ(session->wait_exit(), 2);
   EXPECT_EQ(session->raw_output(),
             "ddsvfo: cannot open trace file " + fifo + ": no process reads this FIFO\r\n");
+  expect_terminal_as_found(*session);
   EXPECT_FALSE(file_bytes(dir_.file("SETTINGS.VFO")));
 }
 
@@ -194,8 +276,10 @@
     EXPECT_NE(session->row_text(2).find_first_not_of(' '), std::string::npos);  // two rows
     session->send("x");
     ASSERT_TRUE(session->wait_for_text(kTitle));
+    expect_terminal_taken(*session);
     session->send(keys::kEsc);
     EXPECT_EQ(session->wait_exit(), 0);
+    expect_terminal_as_found(*session);
   }
 }
 
